The request reader stops reading a body that is longer than its discard limit: it answers the request and leaves the body unread, so the connection has to close. The tests for the reader always run with the default limit of 1 MiB, so they do not show where that line lies. Please cover bodies with a declared length at the limit and past it, under every way of splitting the input, and a chunked body that runs past it. An unread body must also not keep any head budget once the reader is gone.

The split-point table builds its ReaderLimits from one value per row, `tc.maxHeaderBytes`. The other members of ReaderLimits keep their defaults, and for MaxDiscardBytes that default is 1 MiB. A row can therefore bring the reader to a 431 with a short input, but it has no means to bring it to the discard limit. Only a body of more than a million bytes would get there.

Such an input is out of the question in this table, because each row is read again for every split point. An input of a million bytes would mean a million reads of a million bytes each. The limit has to come down to the size of the inputs, so a row needs a way to set it.

What the reader promises is clear from its header. MaxDiscardBytes is how much body it reads past to keep a connection, and a longer body is left unread, after which the connection must close. "Longer" means that a body of exactly the limit is still read. That boundary is where an off-by-one error would sit, so I want one row on each side of it.

The row struct already shows how to make a limit optional: `maxHeaderBytes` is the last member and has a default. I add `maxDiscardBytes` behind it with a default of `1 << 20`, which equals the default in ReaderLimits, so the rows that omit it run with the same limits as before. The cost is that initialisation is positional, and a row that sets the new member has to write `1 << 20` for the header limit first. The comment above the struct speaks of a single limit, so it has to change as well.

Take a POST with `Content-Length: 6`, the body `hello!` and a GET for `/n` behind it. With the limits that the table passes today, the reader takes the body and goes on, so the summary is `POST / 1.1 body=hello! keep; GET /n 1.1 keep => need head`. With `maxDiscardBytes` at 5, the row expects `POST / 1.1 unread keep => closed`. The word `keep` stays, as it does in the existing 100-continue row, because the request itself allowed keep-alive and only its unread body ends the stream.

The counterpart has `Content-Length: 5` and the body `hello` under the same limit of 5. It must still give `body=hello` and then the GET for `/n`. If the comparison in the reader refused equality, this row would turn into `unread` and fail. A third row declares 6 bytes and sends none of them. It expects the same answer as the row that sends them, and not `need body`, since the declared length alone is enough to decide.

Two more rows fix what the limit applies to. Two requests with five bytes of body each, under a limit of 5, must both be read, which shows that the limit is per body and not a total for the connection. With a limit of 0, a request with `Content-Length: 0` and one without a body must both pass, since neither has anything to discard.

I keep chunked bodies past the limit out of this table. Their size is not known in advance, so the reader probably notices the excess only after it has consumed some data, and how much it has consumed by then may depend on how the bytes arrived. The table compares whole results, delivered body included, so such a row could fail for a difference that the reader never promises to avoid. A test that drives a single reader by hand can check the outcome without fixing that amount.

That is one reason for a separate test with `fed`, which already accepts limits. The other is that `fed` exposes the reader and the budget, so I can look at `BodyUnread`, `InBody` and `budget.Used()` directly. With a limit of 3000, a declared length of 3000 must stop at `Step::Read` after the head and be inside the body. It reaches `Step::Answer` once the 3000 bytes are in, with the body delivered in full. A declared length of 3001 must reach `Step::Answer` on the head alone, with nothing delivered.

For the chunked case I announce a chunk of hexadecimal 4000, which is 16384 bytes, and send 12000 of them. That is four times the limit, so the result does not hang on when exactly the reader compares its count, and the chunk is still unfinished at the end of the input. The expected step is `Answer` with `BodyUnread()` true. I leave the delivered bytes unchecked there, for the reason that kept this case out of the table.

All three blocks use a head with `bigField`, because a small head fits the first block and takes no budget, which would make a check for its return empty. In the block with the length of 3001, the budget must be above zero while the request is ready, since the head stays valid until `Answered`. Both blocks with an unread body then destroy the reader without calling `Answered`, as happens when a connection goes away at that point, and expect `Used()` to be zero.

All of this stays within the tests and relies only on what the reader's header declares. The comment at the top lists what the hand-driven tests look at, and an unread body now belongs in that list. The main thing still to check against the reader's implementation is the chunked path, because the header states the rule for a longer body without saying how the size of a chunked body is counted. With 12000 bytes against 3000, either way of counting, with or without the chunk framing, leads to the same answer.

@@ -3,8 +3,8 @@
  * readRequests cut up in different ways and compares the results, with summary turning a result
  * into the text its rows expect. The remaining tests drive one RequestReader by hand through fed,
  * whose Feed repeats Next, Space and Commit until the reader stops, and then look at the head
- * budget, the deadline or the refusal. After an Answer step a test calls Answered before it feeds
- * again, and Feed("") carries on with bytes sent earlier.
+ * budget, the deadline, an unread body or the refusal. After an Answer step a test calls Answered
+ * before it feeds again, and Feed("") carries on with bytes sent earlier.
  */
 #include "internal/platform/request_reader.h"
 
@@ -74,7 +74,8 @@
   // This line is 2010 bytes long (8 for the name, colon and space, 2000 for the value, 2 for the
   // line end), which passes the 1024-byte limit of the two rows that expect 431.
   const std::string longField = "X-Long: " + std::string(2000, 'x') + "\r\n";
-  // The limit is the last member so that rows can omit it and get 1 MiB. Some rows also fix which
+  // The two limits are the last members so that rows can omit them and get 1 MiB for each. A row
+  // that sets maxDiscardBytes has to write maxHeaderBytes before it. Some rows also fix which
   // check wins or where a limit lies: the slash plus MaxTargetBytes - 1 letters is exactly at the
   // target limit, one letter more gives 414, and that row names HTTP/2.0 to show that the target's
   // length is judged before the version. Chunk sizes are hexadecimal, so "000A" announces the ten
@@ -84,6 +85,7 @@
     std::string in;
     std::string want;
     std::size_t maxHeaderBytes = 1 << 20;
+    std::size_t maxDiscardBytes = 1 << 20;
   } cases[] = {
       // Well-formed.
       {"get", "GET / HTTP/1.1\r\n" + host + "\r\n", "GET / 1.1 keep => need head"},
@@ -120,6 +122,25 @@
       {"expect continue leaves the body",
        "PUT / HTTP/1.1\r\n" + host + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\nabc",
        "PUT / 1.1 unread keep => closed"},
+      {"length body at the discard limit",
+       "POST / HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello" +
+           "GET /n HTTP/1.1\r\n" + host + "\r\n",
+       "POST / 1.1 body=hello keep; GET /n 1.1 keep => need head", 1 << 20, 5},
+      {"length body past the discard limit",
+       "POST / HTTP/1.1\r\n" + host + "Content-Length: 6\r\n\r\nhello!" +
+           "GET /n HTTP/1.1\r\n" + host + "\r\n",
+       "POST / 1.1 unread keep => closed", 1 << 20, 5},
+      {"length body past the discard limit, none of it sent",
+       "POST / HTTP/1.1\r\n" + host + "Content-Length: 6\r\n\r\n",
+       "POST / 1.1 unread keep => closed", 1 << 20, 5},
+      {"the discard limit is for each body",
+       "POST /1 HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello" +
+           "POST /2 HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nworld",
+       "POST /1 1.1 body=hello keep; POST /2 1.1 body=world keep => need head", 1 << 20, 5},
+      {"nothing to discard with a limit of zero",
+       "POST / HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n" +
+           "GET /n HTTP/1.1\r\n" + host + "\r\n",
+       "POST / 1.1 keep; GET /n 1.1 keep => need head", 1 << 20, 0},
       {"incomplete length body", "POST / HTTP/1.1\r\n" + host + "Content-Length: 9\r\n\r\nabc",
        " => need body"},
       {"incomplete chunked body",
@@ -214,7 +235,8 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const ReaderLimits limits{.MaxHeaderBytes = tc.maxHeaderBytes};
+    const ReaderLimits limits{.MaxHeaderBytes = tc.maxHeaderBytes,
+                              .MaxDiscardBytes = tc.maxDiscardBytes};
     // The pieces below are views into tc.in, so no input is copied to split it, and the row has to
     // outlive each read.
     const std::string_view in = tc.in;
@@ -430,6 +452,49 @@
   EXPECT_EQ(f.req.Path, "/small");
 }
 
+// A body longer than the discard limit is left unread and its request is answered without the
+// rest; the budget its large head took comes back with the reader all the same.
+TEST(RequestReader, BodyPastTheDiscardLimitIsLeftUnread) {
+  using Step = RequestReader::Step;
+  const ReaderLimits limits{.MaxDiscardBytes = 3000};
+  const std::string head = "POST / HTTP/1.1\r\n" + host + bigField;
+  {
+    // A body of exactly the limit is still read to its end.
+    fed f(1 << 20, limits);
+    std::string body;
+    f.reader->DeliverBody(&body);
+    ASSERT_EQ(f.Feed(head + "Content-Length: 3000\r\n\r\n"), Step::Read);
+    EXPECT_TRUE(f.reader->InBody());
+    ASSERT_EQ(f.Feed(std::string(3000, 'b')), Step::Answer);
+    EXPECT_FALSE(f.reader->BodyUnread());
+    EXPECT_EQ(body, std::string(3000, 'b'));
+  }
+  {
+    // One byte more is known from the length, so the head alone leads to the answer.
+    fed f(1 << 20, limits);
+    std::string body;
+    f.reader->DeliverBody(&body);
+    ASSERT_EQ(f.Feed(head + "Content-Length: 3001\r\n\r\n"), Step::Answer);
+    EXPECT_TRUE(f.reader->BodyUnread());
+    EXPECT_FALSE(f.reader->InBody());
+    EXPECT_TRUE(body.empty());
+    EXPECT_GT(f.budget.Used(), 0u);
+    f.reader.reset();
+    EXPECT_EQ(f.budget.Used(), 0u);
+  }
+  {
+    // A chunked body shows its size only as it arrives. "4000" is hexadecimal for 16384, so the
+    // 12000 bytes pass the limit while the chunk is still unfinished.
+    fed f(1 << 20, limits);
+    ASSERT_EQ(f.Feed(head + "Transfer-Encoding: chunked\r\n\r\n"), Step::Read);
+    EXPECT_TRUE(f.reader->InBody());
+    ASSERT_EQ(f.Feed("4000\r\n" + std::string(12000, 'b')), Step::Answer);
+    EXPECT_TRUE(f.reader->BodyUnread());
+    f.reader.reset();
+    EXPECT_EQ(f.budget.Used(), 0u);
+  }
+}
+
 // A refusal remembers whether the request named HEAD, so that its answer has no body.
 TEST(RequestReader, RefusalKnowsAHeadRequest) {
   // The rows with a bad version also lack a Host and still expect 505, so the version is judged
